The expected configuration documents pair each protocol with one bypass setting: the vless key is compared without a bypass, the shadowsocks key with one. The other two pairings have no expected text, and the matchers in the bypass document are typed by hand, not taken from a list of program paths. A fault that shows only in one of those combinations would pass unnoticed. Please have the tests also compare a vless document with a bypass, a shadowsocks document without one, and documents whose matchers come from a path list, including a list with no usable path. Existing checks must stay as strict.

The document tests cover two of four combinations. VlessWithoutBypass builds an expected text that ends after kDnsRule, while ShadowsocksWithBypass builds one that also carries the "direct" outbound and its rule. Nothing in either of them says what a vless key with matchers and an interface should produce, or what a shadowsocks key without matchers should produce. The protocol and the bypass are independent inputs of coreConfig, so both remaining pairings are ordinary calls that deserve an exact expectation.

The second gap is between the two halves of the file. The opening comment says that the path side is tested apart from the document, and that bypassMatchersWith yields strings of the form that coreConfig receives. That agreement is only stated. In ShadowsocksWithBypass the matchers are literals such as "App.exe", so the output of the path conversion is never compared in the place where it ends up, which is the "process" array of the bypass rule.

The reason these cases are missing is probably the cost of writing them. Each expected document is joined by hand inside its own test, and the text of the "direct" outbound and the bypass rule exists only as fragments in the middle of ShadowsocksWithBypass. A vless bypass test would have to copy those fragments, and every further case would copy them again. I therefore want the joining to live in one place before I add cases.

I split it into two helpers, plainDocument and bypassDocument. Both take the head text and the outbound text, and bypassDocument also takes the interface name and the text of the process array. One function with an empty value meaning "no bypass" would be shorter, but it would repeat inside the expectation the very decision that coreConfig makes. With two functions, each test states outright which of the two documents it expects.

The process array goes into bypassDocument as JSON text, not as a vector of strings. I could build it from a vector with appendJsonString, which base/json.h declares, but that is probably the routine that writes the actual document as well. A wrong escape would then appear on both sides and the comparison would still succeed. Literal text keeps the expected side independent of the writer, at the price of spelling out a few short arrays.

The new cases use an adapter name of their own, so I need the head with a different name in it. ShadowsocksWithBypass does this by searching for the name that kHead holds and replacing 10 characters. That is correct there and I leave it alone. For the new cases, headNamed looks for the text "MTU":1500,"name":" and replaces whatever stands up to the next quote. It needs neither the old name nor its length.

The first new test, VlessWithBypass, passes the vless outbound, the adapter name "Tunnel 7", three matchers and the interface "Ethernet". The expected document holds kVlessOutbound, then kFixedOutbounds, then the "direct" outbound bound to "Ethernet". Its rules are kDnsRule followed by the bypass rule with the process array ["C:/Tools/Sync.exe","Sync.exe","sync.exe"]. The matchers are in byte order, since "Sync.exe" follows "sync.exe" in no sorted list and the "C:/" path does sort before both, so this case mainly fixes the structure; the order is pinned more sharply by the App.exe strings below.

For the shadowsocks key I do not need a separate test. ShadowsocksWithBypass already has the outbound value, and once its expected text is a local string of its own, one more comparison covers the pairing without a bypass. I pass no matchers but keep the interface "Wi-Fi". The engine adds the bypass only when matchers and interface are both non-empty, so the interface alone must leave the plain document.

The third addition joins the two sides. Each case holds a list of paths, runs it through bypassMatchersWith with isExecutablePath, hands the result to coreConfig and compares the whole document. Take the list with C:\A\App.exe and D:\B\App.exe. The array must read ["C:/A/App.exe","App.exe","app.exe","D:/B/App.exe"], because the second path repeats a file name that is already present and adds only its full form. This also shows that the document keeps the order of the matchers, since sorting would put "App.exe" first.

The most useful input is a path with a character that the filter accepts and the writer escapes. C:\R&D\Tool.exe is such a path: the ampersand is not among the characters that the pattern refuses, and the writer turns it into \u0026. The expected array is therefore ["C:/R\u0026D/Tool.exe","Tool.exe","tool.exe"]. With the matcher strings alone one would see a bare ampersand, so only the comparison on the document shows both steps together.

Rejected entries matter in two ways. In the middle of a list, rel\x.exe must vanish without leaving an empty string or a hole in the array, so C:\a.exe, rel\x.exe and D:\b.exe give four matchers from the two valid paths. When the list has nothing but rejected entries, the matcher list is empty although the user did supply a bypass list and an interface. The document must then be the plain one, with neither the "direct" outbound nor an empty process rule.

The existing expectations must not lose any strength when they move to the helpers. For VlessWithoutBypass, plainDocument(kHead, kVlessOutbound) joins the same pieces in the same order as the present expression, down to the closing "]}}". For ShadowsocksWithBypass the comma after the outbound moves from the outbound's text into the helper, and "Wi-Fi" and the three App.exe matchers become arguments. The resulting strings are the same, byte for byte, and the calls to coreConfig there keep their arguments.

Two comments need attention. The one above kFixedOutbounds speaks of both expected documents, which stops being true once there are more than two, so it has to speak of every expected document. The opening comment says that the path side is tested apart from the document; that still describes the pattern and matcher tests, but it needs a closing sentence about the test that joins the sides. The remark about kHead ending inside the open array belongs with plainDocument, where the joining now happens.

I use bypassMatchersWith in the joined test and not bypassMatchers. The latter applies the path form of the platform it runs on, so drive-letter paths would give different results on different systems. With isExecutablePath passed in, the expectation is the same everywhere. No header has to change and no new include is needed, because the helpers use only std::string and the functions that the tests call already.

@@ -5,7 +5,8 @@
  * the expected text is joined from kHead, kFixedOutbounds and kDnsRule. The path side is tested
  * apart from the document: isExecutablePath judges a single entry, and bypassMatchersWith takes it
  * as a filter and turns accepted paths into strings of the form that coreConfig receives as its
- * matcher list.
+ * matcher list. The last test joins the two sides: it sends path lists through that filter and
+ * compares the documents built from the result.
  */
 #include "engine/coreconfig.h"
 
@@ -61,7 +62,7 @@
     R"("sniffing":{"destOverride":["http","tls","quic"],"enabled":true,"routeOnly":true},)"
     R"("tag":"tun"}],"log":{"access":"none","error":"none","loglevel":"none"},"outbounds":[)";
 
-// These two follow the proxy outbound in both expected documents. The "dns-out" tag must match the
+// These two follow the proxy outbound in every expected document. The "dns-out" tag must match the
 // outboundTag in kDnsRule.
 const std::string kFixedOutbounds =
     R"({"protocol":"dns","settings":{"address":"1.1.1.1","network":"tcp","port":53},)"
@@ -72,12 +73,39 @@
 const std::string kDnsRule =
     R"({"inboundTag":["tun"],"outboundTag":"dns-out","port":"53","type":"field"})";
 
+// kHead with another adapter name. The old name is found by the text in front of it, so neither
+// its value nor its length matters here.
+std::string headNamed(const std::string& adapterName) {
+  const std::string before = R"("MTU":1500,"name":")";
+  std::string head = kHead;
+  const size_t begin = head.find(before) + before.size();
+  head.replace(begin, head.find('"', begin) - begin, adapterName);
+  return head;
+}
+
+// The expected document without a bypass. The head ends inside the open "outbounds" array, so the
+// outbounds are joined by a comma and the array is closed just before "routing".
+std::string plainDocument(const std::string& head, const std::string& outbound) {
+  return head + outbound + "," + kFixedOutbounds +
+         R"(],"routing":{"domainStrategy":"AsIs","rules":[)" + kDnsRule + "]}}";
+}
+
+// The expected document with a bypass. `process` is the JSON text of the matcher array and not a
+// list of strings, so that the writer's escapes are spelled out by the test.
+std::string bypassDocument(const std::string& head, const std::string& outbound,
+                           const std::string& interfaceName, const std::string& process) {
+  return head + outbound + "," + kFixedOutbounds +
+         R"(,{"protocol":"freedom","settings":{"domainStrategy":"AsIs"},)"
+         R"("streamSettings":{"sockopt":{"interface":")" +
+         interfaceName +
+         R"("}},"tag":"direct"}],"routing":{"domainStrategy":"AsIs","rules":[)" + kDnsRule +
+         R"(,{"inboundTag":["tun"],"outboundTag":"direct","process":)" + process +
+         R"(,"type":"field"}]}})";
+}
+
 TEST(CoreConfig, VlessWithoutBypass) {
   JsonValue ob = outboundFor("vless", kVlessKey, "vnext");
-  // kHead ends inside the open "outbounds" array, so the outbounds are joined by a comma and the
-  // array is closed just before "routing".
-  const std::string want = kHead + kVlessOutbound + "," + kFixedOutbounds +
-                           R"(],"routing":{"domainStrategy":"AsIs","rules":[)" + kDnsRule + "]}}";
+  const std::string want = plainDocument(kHead, kVlessOutbound);
   auto doc = coreConfig(ob, "Vantik VPN", {}, "");
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(*doc, want);
@@ -88,6 +116,15 @@
   // A bypass needs both halves: matchers to pick the processes and an interface to send them out
   // by. With one missing, neither the "direct" outbound nor its rule is written.
   EXPECT_EQ(*coreConfig(ob, "Vantik VPN", {}, "Ethernet"), want);
+}
+
+TEST(CoreConfig, VlessWithBypass) {
+  JsonValue ob = outboundFor("vless", kVlessKey, "vnext");
+  auto doc =
+      coreConfig(ob, "Tunnel 7", {"C:/Tools/Sync.exe", "Sync.exe", "sync.exe"}, "Ethernet");
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(*doc, bypassDocument(headNamed("Tunnel 7"), kVlessOutbound, "Ethernet",
+                                 R"(["C:/Tools/Sync.exe","Sync.exe","sync.exe"])"));
 }
 
 TEST(CoreConfig, ShadowsocksWithBypass) {
@@ -101,19 +138,16 @@
   // 10 is the length of "Vantik VPN", which occurs once in kHead, so just the adapter name
   // changes.
   head.replace(head.find("Vantik VPN"), 10, "Vantik VPN 2");
-  const std::string want =
-      head +
+  const std::string outbound =
       R"({"protocol":"shadowsocks","settings":{"servers":[{"address":"203.0.113.7",)"
       R"("method":"aes-256-gcm","password":"pa\nss\u003c\u0026\u003e","port":8388}]},)"
-      R"("tag":"proxy"},)" +
-      kFixedOutbounds +
-      R"(,{"protocol":"freedom","settings":{"domainStrategy":"AsIs"},)"
-      R"("streamSettings":{"sockopt":{"interface":"Wi-Fi"}},"tag":"direct"}],)"
-      R"("routing":{"domainStrategy":"AsIs","rules":[)" +
-      kDnsRule +
-      R"(,{"inboundTag":["tun"],"outboundTag":"direct",)"
-      R"("process":["C:/Program Files/App/App.exe","App.exe","app.exe"],"type":"field"}]}})";
+      R"("tag":"proxy"})";
+  const std::string want = bypassDocument(
+      head, outbound, "Wi-Fi", R"(["C:/Program Files/App/App.exe","App.exe","app.exe"])");
   EXPECT_EQ(*doc, want);
+  // Without matchers the same outbound stands in the plain document, interface or not.
+  EXPECT_EQ(*coreConfig(ob, "Tunnel 2", {}, "Wi-Fi"),
+            plainDocument(headNamed("Tunnel 2"), outbound));
   // One line whatever the values hold: the child reads exactly one line.
   EXPECT_EQ(doc->find('\n'), std::string::npos);
   EXPECT_EQ(doc->find('\r'), std::string::npos);
@@ -253,5 +287,34 @@
             (std::vector<std::string>{"C:/last.exe", "last.exe"}));
 }
 
+TEST(BypassMatchers, PathListReachesTheDocument) {
+  JsonValue ob = outboundFor("vless", kVlessKey, "vnext");
+  const std::string head = headNamed("Tunnel 7");
+  struct Case {
+    const char* name;
+    std::vector<std::string> in;
+    const char* process;  // the array as the document writes it
+  } cases[] = {
+      {"shared file name once, order kept",
+       {"C:\\A\\App.exe", "D:\\B\\App.exe"},
+       R"(["C:/A/App.exe","App.exe","app.exe","D:/B/App.exe"])"},
+      {"rejected entry between two paths",
+       {"C:\\a.exe", "rel\\x.exe", "D:\\b.exe"},
+       R"(["C:/a.exe","a.exe","D:/b.exe","b.exe"])"},
+      {"accepted character that the writer escapes",
+       {"C:\\R&D\\Tool.exe"},
+       R"(["C:/R\u0026D/Tool.exe","Tool.exe","tool.exe"])"},
+  };
+  for (const auto& c : cases) {
+    auto doc = coreConfig(ob, "Tunnel 7", bypassMatchersWith(c.in, isExecutablePath), "Ethernet");
+    ASSERT_TRUE(doc.ok()) << c.name;
+    EXPECT_EQ(*doc, bypassDocument(head, kVlessOutbound, "Ethernet", c.process)) << c.name;
+  }
+
+  // A list with no usable path leaves no matchers, and so no trace of a bypass.
+  const auto none = bypassMatchersWith({"rel\\b.exe", "C:\\*.exe"}, isExecutablePath);
+  EXPECT_EQ(*coreConfig(ob, "Tunnel 7", none, "Ethernet"), plainDocument(head, kVlessOutbound));
+}
+
 }  // namespace
 }  // namespace vantik
